When a scripted modal dialog goes wrong in the frame's command tests, the failure is hard to trace. If the command opens no dialog, the scripted action stays armed and can hit the dialog of a later command. A dialog of another type makes the action throw inside the event loop, and an action that leaves its dialog open hangs the run. Each of these three mistakes should fail the test that made it, name the command, and let the run go on. The DXF settings test should also cover a tolerance that the dialog refuses before a valid one.

The weak point is `on_modal`. It allocates a `QTimer` on the heap, lets it tick every 10 ms, and runs the action once `QApplication::activeModalWidget()` returns a `QDialog`. The timer is stopped and handed to `deleteLater` only inside that branch. The helper therefore works when exactly the expected dialog opens and the action closes it, and it handles none of the other outcomes.

The first bad outcome is a command that opens no dialog. `on_modal` has already returned by then, and nothing ties the timer to the `OnCommand` call that follows. The timer stays alive after the command and keeps looking in whatever event loop runs next. A later test that opens a dialog would then have two actions competing for it.

The print test makes this worse, because its action captures `ready_inside` and the fixture by reference. If command 57607 ever stopped opening its dialog, the check for 0 would fail correctly, but the leftover timer would still hold references to a finished test. A later dialog would then trigger a write through a dangling reference, and the visible error would appear far from its cause.

The second bad outcome is a dialog of another type. The DXF action casts with `dynamic_cast<Marge&>`, and its comment relies on the throw to protect the values. That throw happens inside a slot called from the dialog's event loop, and Qt does not support exceptions leaving a slot. The likely result is a terminated process rather than one failed test.

The third bad outcome is an action that does not close the dialog. The timer is stopped before the action runs, so nothing looks at the dialog again and `OnCommand` never returns. This can easily happen with `Marge`, because its `OnOK` closes the dialog only when both boxes hold valid values. A single mistyped number in a test is enough to hang the whole run.

All three have the same root: the script and the command are separate calls, so no code knows when the command is over. I want one call that arms the timer, runs the command and judges the outcome. `run_with_dialog` takes the frame, the command id and the action, with the expected dialog type as its template argument. The rule that the script must come before the command then no longer depends on the author of the test.

I considered keeping `on_modal` and having it return a scoped object that checks in its destructor. That would fix the leftover timer, but the DXF test runs two commands in one scope, so each object would need its own block to end in time. Clearing timers in `TearDown` has a similar flaw, since it acts only between tests and not between two commands of the same test. A single call has neither problem.

With one call the timer can be a local variable. It outlives its own timeout signal because the command returns before the function does, so `deleteLater` is no longer needed. It is destroyed when the function ends, whether or not a dialog appeared. The lambda can capture locals by reference for the same reason. I keep stopping the timer before the action, so an action that lets events through still runs only once.

For the type check I use a pointer `dynamic_cast` and a non-fatal expectation. `qobject_cast` is not an option for `Marge`, because its class declares no `Q_OBJECT`. On a mismatch the action is skipped and the dialog is rejected, so the command can return. After an action that did run, `isVisible()` tells whether the dialog is still open. If it is, that is reported and the dialog is rejected as well. The pointer stays valid during this check, because the dialog's event loop cannot finish while the timer's callback is still running inside it.

Take command 142, which toggles the drawing bar, with an action that sets a flag. Under the present lines, `on_modal` followed by `OnCommand(142)` reports nothing, and the timer goes on ticking. If 57607 runs next, that action fires on the print dialog. Under the new lines the call fails at once with "command 142 opened no modal dialog", and the timer is gone before 57607 starts.

Now take the DXF settings with "0.2" entered in box 1005, whose range is 0 to 0.1. With the present helper, `OnOK` refuses the value, the dialog stays open and the test never ends. With the new one, an action that stops there gets a failure for command 154, the dialog is rejected, and the test continues.

That makes it reasonable to cover the refusal itself in the existing DXF case. The action enters 0.2 and a scale of 2, calls `OnOK`, and expects the dialog to be visible with `m_MargeDone` still 0. It then enters 0.1, calls `OnOK` again and expects `m_MargeDone` to be 1. The import must still give three points and a length of 20, so the existing checks now also show that the refused attempt leaves no trace. The cancelled import asks for `Marge` as well, where the present line would accept any dialog.

The helper needs its own test, because its failure paths do not run while everything is right. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits, as it demands exactly one failure containing a given text. I use 142 for the missing dialog, 57607 with `Marge` as the expected type for the wrong one, and 57607 with an empty action for the one left open. The flag must stay false after the first two, which also shows that the action given for 142 does not reach the print dialog. After each print attempt `m_ViewReady` must be 1, as it is after an ordinary cancel.

Around this, the introductory comment names `on_modal` and has to name the new function. I also include `<functional>` directly, since the signature spells out `std::function` and should not depend on `main_frame.hpp` for it. The helper handles one dialog per command, which is all these tests need. A command that opened a second dialog in a row would still block, and I leave that alone until some command calls for it.

@@ -1,7 +1,9 @@
 // The frame's file, mesh and display commands on the offscreen platform:
 // dialogs and answers are scripted, the view's readers run for real.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -24,7 +26,7 @@
 
 // Drives the main frame through OnCommand with the numeric command ids and checks what the view,
 // the frame and the journal hold afterwards. A test first queues file names and message answers,
-// and for a modal dialog an action through on_modal, because the command does not return until its
+// and gives run_with_dialog the action for a modal dialog, as a command does not return until its
 // dialogs are done. The recorded requests and messages then show what the user would have been
 // asked. The fixture builds a new frame for each test, and view points into it. This text loads as
 // three points and one surface.
@@ -44,26 +46,38 @@
 const std::string kDxf = "  0\nSECTION\n  2\nENTITIES\n" + dxf_line(0, 0, 10, 0) +
                          dxf_line(10, 0.05, 10, 10) + "  0\nENDSEC\n  0\nEOF\n";
 
-// Runs action on the next modal dialog as soon as it is open.
-void on_modal(std::function<void(QDialog&)> action)
-{
-    // Must be called before the command that opens the dialog, since that call blocks in the
-    // dialog's own event loop. The timer keeps firing in that loop and looks every 10 ms for an
-    // active modal dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so the action happens once even if it lets events
-            // through.
-            timer->stop();
-            // The timer is still inside its own timeout signal here, so it is deleted later from
-            // the event loop instead of at once.
-            timer->deleteLater();
-            action(*d);
+// Runs command id and, inside the modal dialog that it opens, action. Reports a failure when no
+// dialog opens, when it is not a Dialog, or when action leaves it open. A dialog that is still open
+// is then rejected, since the command would not return otherwise.
+template <class Dialog>
+void run_with_dialog(CMainFrame& frame, int id, const std::function<void(Dialog&)>& action)
+{
+    bool opened = false;
+    // The command blocks in the dialog's own event loop. The timer keeps firing in that loop and
+    // looks every 10 ms for an active modal dialog. It ends with this call, so no action is left
+    // waiting for the dialog of a later command.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped before the action runs, so the action happens once even if it lets events
+        // through.
+        timer.stop();
+        opened = true;
+        auto* wanted = dynamic_cast<Dialog*>(d);
+        EXPECT_NE(wanted, nullptr) << "command " << id << " opened a dialog of another type";
+        if (wanted) {
+            action(*wanted);
+            EXPECT_FALSE(d->isVisible()) << "the action for command " << id << " left its dialog open";
         }
+        if (d->isVisible())
+            d->reject();
     });
-    timer->start();
+    timer.start();
+    frame.OnCommand(id);
+    EXPECT_TRUE(opened) << "command " << id << " opened no modal dialog";
 }
 
 class FileCommands : public ::testing::Test {
@@ -154,8 +168,7 @@
     view->m_DxfScale = 7;
     gui_script_files({dir.file("d.dxf").string()});
     // Rejecting the settings does not cancel the import; the command goes on with the defaults.
-    on_modal([](QDialog& d) { d.reject(); });
-    frame->OnCommand(154);
+    run_with_dialog<Marge>(*frame, 154, [](Marge& m) { m.reject(); });
     EXPECT_EQ(view->m_Points.size(), 4);    // (10,0) and (10,0.05) stay apart
     EXPECT_EQ(view->m_Points.at_pos(1).x, 10);
     EXPECT_EQ(view->m_Tolerance, 1e-7);
@@ -165,21 +178,23 @@
 
     // Set: tolerance 0.1 merges the two ends, scale 2 doubles the drawing.
     gui_script_files({dir.file("d.dxf").string()});
-    on_modal([](QDialog& d) {
-        // The cast to a reference throws if a dialog of another type is open, so the values cannot
-        // go to the wrong one.
-        auto& m = dynamic_cast<Marge&>(d);
+    run_with_dialog<Marge>(*frame, 154, [](Marge& m) {
         m.CheckControl(1017, true);
         // The box is ticked and its handler called by hand, before the text that belongs to it is
         // entered.
         m.OnCheck1017();
-        m.SetControlText(1005, "0.1");
+        m.SetControlText(1005, "0.2");
         m.CheckControl(1018, true);
         m.OnCheck1018();
         m.SetControlText(1006, "2");
+        // A tolerance of 0.2 is above the limit of 0.1, so the dialog stays open for another try.
         m.OnOK();
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(m.m_MargeDone, 0);
+        m.SetControlText(1005, "0.1");
+        m.OnOK();
+        EXPECT_EQ(m.m_MargeDone, 1);
     });
-    frame->OnCommand(154);
     // Three points instead of seven: the second import replaces the first drawing.
     ASSERT_EQ(view->m_Points.size(), 3);
     // The difference is compared because scaling about the centre shifts both ends; the length 10
@@ -303,16 +318,34 @@
     EXPECT_EQ(view->m_ZoomBoxMode, 0);
 }
 
+TEST_F(FileCommands, DialogScriptReportsAMissingWrongOrOpenDialog)
+{
+    // Command 142 only toggles the bar. Its action must not wait for the print dialog below.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        run_with_dialog<QDialog>(*frame, 142, [&](QDialog&) { ran = true; }), "no modal dialog");
+
+    // The print dialog is not the DXF settings dialog: it is rejected without the action.
+    EXPECT_NONFATAL_FAILURE(
+        run_with_dialog<Marge>(*frame, 57607, [&](Marge&) { ran = true; }), "another type");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(frame->m_ViewReady, 1);
+
+    // An action that closes nothing: the command returns all the same.
+    EXPECT_NONFATAL_FAILURE(
+        run_with_dialog<QDialog>(*frame, 57607, [](QDialog&) {}), "left its dialog open");
+    EXPECT_EQ(frame->m_ViewReady, 1);
+}
+
 TEST_F(FileCommands, PrintModeEndsOnACancelledDialogAndFailuresSpeak)
 {
     // The value -1 would remain if no dialog opened, so the check for 0 also proves that the
     // action ran.
     int ready_inside = -1;
-    on_modal([&](QDialog& d) {
+    run_with_dialog<QDialog>(*frame, 57607, [&](QDialog& d) {
         ready_inside = frame->m_ViewReady;
         d.reject();
     });
-    frame->OnCommand(57607);
     // The view is marked not ready while the print dialog is open, and cancelling has to set it
     // back to 1.
     EXPECT_EQ(ready_inside, 0);
